A segment can hold an attack and a decay that together last longer than the segment itself. Envelope accepts any length without looking at the segment's duration, and a very short tone keeps the full default attack beside its shortened decay. Such a recipe describes a sound that cannot be played as declared. The two fades should always fit inside their segment. When the declared ones are too long together, they should shrink and keep their proportion to each other. Fades that already fit, and the timing of tones and layers, should stay as they are.

Tone builds a segment from its arguments, places it at `_cursor`, turns a negative length into 0 and limits the decay to half the duration. That limit is the only point where a fade is compared with the segment's length. Envelope stores `attackSeconds` and `decaySeconds` after raising negative values to 0, and it never looks at `duration`. So the care that Tone takes with short blips is lost as soon as a chain continues with Envelope.

Take a tone of 0.1 s followed by `Envelope(0.3f, 0.1f)`. Today the segment stores an attack of 0.3 and a decay of 0.1, which is 0.4 s of fading in a segment of 0.1 s. The attack alone is three times as long as the sound. What is heard then depends on how the synthesizer resolves the overlap. Probably the tone never reaches its declared volume, but that still has to be checked there. Whatever it does, the recipe itself is contradictory, and the builder is the place that knows both numbers.

The same contradiction exists without Envelope, on a smaller scale. The default attack is 0.005 s and the default decay is 0.05 s, and Tone shortens only the decay. A tone of 0.006 s therefore gets a decay of 0.003 and keeps the attack of 0.005, which makes 0.008 s in total. Any tone shorter than 0.01 s has this problem, because half its length plus 0.005 is more than the whole. At 0.01 s the two fades fill the segment exactly, and from there on the defaults fit.

I want one rule for both cases, so I put it in a file-local function, `FitEnvelope`, that takes the segment and the two requested fades. It raises negative values to 0 as before and returns at once if the sum is within the duration. Otherwise it gives the attack its share of the duration and leaves the rest to the decay. The tone of 0.1 s with 0.3 and 0.1 then stores 0.075 and 0.025, so the attack is still three times the decay. The default tone of 0.006 s stores about 0.00375 and 0.00225.

I considered limiting each fade to half the duration, as Tone does for the decay. That is simpler, but in Envelope it would also alter requests that fit. A tone of 0.35 s with `Envelope(0.005f, 0.3f)`, which the audio test declares for its chime, adds up to 0.305 s and must keep its long decay. Half of 0.35 is 0.175, so that limit would cut it audibly. Cutting only the decay to what the attack leaves is no better, because an attack longer than the segment would remain too long. Proportional shrinking touches only the requests that cannot work and keeps their character.

The half-length limit on the default decay stays, because it serves another purpose: it keeps the snap of a short blip. A tone of 0.06 s still gets a decay of 0.03 and an attack of 0.005, since those add up to 0.035. The limited decay simply goes through `FitEnvelope` together with the default attack.

With deserves the same rewrite. It now calls Tone, which appends the layer at the cursor, and afterwards it moves the layer's start and repairs the cursor from a saved copy. That order forces it to read the previous start early and makes the code harder to follow than the rule behind it. I let a second local function, `MakeSegment`, build a complete segment from a given start, including its length and fades. Tone passes the cursor and With passes the start of the previous segment, or the cursor if there is none. Both then append a finished segment, so neither has to correct one afterwards.

The timing that results is the same as today. After a tone of 0.3 s at 0, a layer of 0.5 s starts at 0 and moves the cursor to 0.5, while a layer of 0.1 s leaves it at 0.3. In With, the pointer from `Last()` is read before `push_back`, which matters because appending may move the vector's storage. Both functions live in the .cpp file, so the class declaration needs no new member and callers compile as they are.

A few edge cases need care. A segment with zero length has room for no fade, so both values become 0. The division is safe there, because it runs only when the sum is greater than a duration that is at least 0. An attack of 0 with a decay that is too long gives the whole segment to the decay, and the reverse case leaves a decay of 0. Envelope before the first segment still does nothing. A segment's duration is set when it is built and Envelope does not change it, so fitting at those two moments is enough.

Tests should pin down the overlong request with its proportion, using near comparisons because of float rounding. They should also cover a default tone below 0.01 s, a zero-length tone, and an envelope that fits and is stored exactly as given. One case should apply an overlong Envelope to a layer from With and confirm that the next Tone still starts where it did. Recipes whose fades were too long will sound different afterwards, which is the intended effect, so any game content that relies on them is worth a listen.

@@ -5,11 +5,42 @@
 
 namespace Platform {
 
+namespace {
+
+// Stores the two fades so that together they last no longer than the segment. Fades that are too
+// long shrink in proportion, which keeps their shape: an attack of 0.3 s and a decay of 0.1 s on a
+// 0.1 s segment become 0.075 s and 0.025 s.
+void FitEnvelope(SoundSegment& segment, float attackSeconds, float decaySeconds) {
+  segment.attack = std::max(attackSeconds, 0.0f);
+  segment.decay = std::max(decaySeconds, 0.0f);
+  const float total = segment.attack + segment.decay;
+  if (total <= segment.duration) return;
+  // The duration is never negative, so total is above 0 here.
+  segment.attack = segment.duration * (segment.attack / total);
+  segment.decay = segment.duration - segment.attack;
+}
+
+// Builds a segment complete with its place, length and default fades, ready to be appended.
+SoundSegment MakeSegment(Waveform waveform, float startHz, float endHz, float start, float seconds) {
+  SoundSegment segment;
+  segment.waveform = waveform;
+  segment.startHz = startHz;
+  segment.endHz = endHz;
+  segment.start = start;
+  // A negative length counts as 0, so the cursor never moves backwards.
+  segment.duration = std::max(seconds, 0.0f);
+  // Short blips get a proportionally short decay so they keep their snap.
+  FitEnvelope(segment, segment.attack, std::min(segment.decay, segment.duration * 0.5f));
+  return segment;
+}
+
+}  // namespace
+
 // Stores recipes by name and lets chained Builder calls append and adjust segments. A Builder
 // keeps the set's address and an index, so it survives growth of the vector but needs the set to
 // stay in place. Its cursor marks where the next Tone begins; Tone, With and Rest can move it,
 // while Envelope, Gain and Lowpass touch only the last segment. Adding an existing name resets
-// that recipe in its slot.
+// that recipe in its slot. The attack and decay of a segment always fit within its duration.
 SoundRecipeSet::Builder SoundRecipeSet::Add(std::string name) {
   for (size_t i = 0; i < _recipes.size(); ++i) {
     if (_recipes[i].name == name) {
@@ -35,29 +66,21 @@
 }
 
 SoundRecipeSet::Builder& SoundRecipeSet::Builder::Tone(Waveform waveform, float startHz, float endHz, float seconds) {
-  SoundSegment segment;
-  segment.waveform = waveform;
-  segment.startHz = startHz;
-  segment.endHz = endHz;
-  segment.start = _cursor;
-  // A negative length counts as 0, so the cursor never moves backwards.
-  segment.duration = std::max(seconds, 0.0f);
-  // Short blips get a proportionally short fade so they keep their snap.
-  segment.decay = std::min(segment.decay, segment.duration * 0.5f);
+  const SoundSegment segment = MakeSegment(waveform, startHz, endHz, _cursor, seconds);
   Edit().segments.push_back(segment);
   _cursor = segment.start + segment.duration;
   return *this;
 }
 
 SoundRecipeSet::Builder& SoundRecipeSet::Builder::With(Waveform waveform, float startHz, float endHz, float seconds) {
-  // Read before Tone appends, because Last() then means the new layer. After a 0.3 s tone at 0, a
-  // 0.5 s layer starts at 0 and moves the cursor to 0.5; a 0.1 s layer leaves it at 0.3.
-  const float start = Last() ? Last()->start : _cursor;
-  const float cursor = _cursor;
-  Tone(waveform, startHz, endHz, seconds);
-  Last()->start = start;
+  // After a 0.3 s tone at 0, a 0.5 s layer starts at 0 and moves the cursor to 0.5; a 0.1 s layer
+  // leaves it at 0.3.
+  const SoundSegment* previous = Last();
+  const float start = previous ? previous->start : _cursor;
+  const SoundSegment layer = MakeSegment(waveform, startHz, endHz, start, seconds);
+  Edit().segments.push_back(layer);
   // A layer longer than what it joins pushes the next sequential segment back; a shorter one does not.
-  _cursor = std::max(cursor, start + Last()->duration);
+  _cursor = std::max(_cursor, layer.start + layer.duration);
   return *this;
 }
 
@@ -67,10 +90,7 @@
 }
 
 SoundRecipeSet::Builder& SoundRecipeSet::Builder::Envelope(float attackSeconds, float decaySeconds) {
-  if (SoundSegment* s = Last()) {
-    s->attack = std::max(attackSeconds, 0.0f);
-    s->decay = std::max(decaySeconds, 0.0f);
-  }
+  if (SoundSegment* s = Last()) FitEnvelope(*s, attackSeconds, decaySeconds);
   return *this;
 }
 
